The chart export tests only cover giving up a save in the file dialog, and only for the picture. The test answer to the question for the picture size always accepts, so a save cancelled at that point goes untested, although it could overwrite a file the user wanted to keep.

Please cover cancelling at the size for new and existing PNG, SVG and PDF files, a successful save afterwards, and cancelling the data save in the file dialog. The picture test should also notice when a save never asks for a size, and the data test when it asks for one.

Saving a picture involves two questions: which file, and which size. The fixture answers both through hooks. The file hook can already say no, because an empty `chosen` counts as cancelled. The hook in `PlotExportDialogs.Size`, however, stores the offered size, applies `wanted` if it is valid, and then returns `true` unconditionally. No test that relies on this hook can therefore say no to the size, although the `bool` it returns presumably exists for exactly that answer.

The gap matters because of what is at stake at that moment. If a user has picked an existing file and then changes their mind at the size, the old file must survive. An exporter that opened its target before asking for the size would leave an empty or broken file behind, and the present checks would not see it. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is to pin the behaviour down.

There is a second, quieter weakness in the picture test. After each save it compares `offered` with `plotSize`, but `offered` is a fixture member that nothing in the loop resets. Once the first case has stored the plot's size there, a later case that never asks for a size still finds the right value and passes. The check therefore proves the question for the first picture and very little for those after it.

Both problems have the same remedy in the fixture: the size hook needs to count its calls and to return an answer that the test chooses. I add a counter, `sizeAsked`, and a flag, `acceptSize`, which starts as `true` so that every existing test gets the answer it gets today. Installing a different hook inside the new tests would also work, but it would repeat the recording of `offered` and the handling of `wanted`. The fixture already steers its hooks through plain members such as `chosen` and `wanted`, and two more members fit that pattern.

I considered clearing `offered` before each picture instead of counting. That would expose a question that is never asked, but not one that is asked twice, and it would not help the data test, where the interesting number is zero. A counter reset to 0 at the top of the loop body and compared with 1 after the save covers both faults. The comparison of `offered` with `plotSize` stays next to it, since the count says nothing about the value offered.

The main new test cancels at the size for seven names: three existing files called `alt` and three new ones called `neu`, each as PNG, SVG and PDF, plus a name without an ending. The last one is there because such a name is saved with `.png` appended, so a stray file could appear under a name other than the chosen one. Comparing the list of file names in the folder before and after each save catches either name, where a single existence check on `chosen` would miss one of them.

The existing files need more than a name check, because a truncated file keeps its name. Each holds the text `vorher` beforehand, and the test reads all three back at the end. I keep the texts and the joined file names as `QString`, since the tests already compare and print that type. Small fixture helpers write a file, read it and list the folder, so the tests themselves stay short.

To make the cancellation realistic, the hook still writes `wanted`, here 800 by 500, into the size before it refuses. Take `alt.png` as an example. With the present hook the answer is `true`, so the save goes ahead and the file would become a picture of 800 by 500. With `acceptSize` set to `false` the hook hands back the same size but answers no, and the file must still read `vorher`. The next name must be offered `plotSize` again and not the abandoned 800 by 500. This check only says something if the plot does not happen to have that size, which is worth a look at the chart the fixture builds.

The new cases must not depend on which question comes first. The program probably asks for the file before the size, but nothing in the user's interest depends on that order. In the size test I therefore check only that the size is asked for once, that the plot's size is the one offered, that no failure is reported and that the folder is unchanged. I do not check how many file dialogs have appeared, because that number would be 0 or 1 for each save depending on the order.

Cancelling should also leave the chart able to save. A separate test refuses the size once for `bild.png`, checks that the old text is still there, and then accepts with 640 by 480. The file must then open as a PNG of 640 by 480, the counter must stand at 2, and `bild.png` must be the only file in the folder. This also shows that an accepted save really replaces an existing file, which gives the cancelled case its contrast.

The remaining additions are small. The menu test cancels the picture in the file dialog and checks for an empty folder. I continue it with the data entry under the same empty `chosen`, where `filters` must hold 2 entries, because otherwise an entry that did nothing at all would pass. The data test gains a check that `sizeAsked` is 0, because a list of points has no picture size to choose, and the comment at the top of the file now mentions saves that are given up.

All existing checks stay as they are, and the default answer of the size hook does not change. What still rests on inference is that the exporter treats `false` from the size hook as a silent cancel and does not report it as a failure. The file dialog's cancel already works that way in the menu test, so I expect the same here. If it turned out otherwise, the new test would be pointing at a real inconsistency for the user.

@@ -1,6 +1,7 @@
 // Saving a chart from its context menu, opened with a right click on the plot: the picture as PNG,
 // SVG or PDF at the chart's size or a chosen one, the data as CSV with every point of every curve
-// under its curve's and axes' names, and a failure that says why.
+// under its curve's and axes' names, a failure that says why, and a save given up in the file or
+// the size dialog, which writes nothing.
 #include "ChartTestSupport.h"
 #include "uPlotExport.h"
 #include "uSKTimeChart.h"
@@ -32,10 +33,11 @@
             return !chosen.isEmpty();
         };
         PlotExportDialogs.Size = [this](QSize& size) {
+            ++sizeAsked;
             offered = size;
             if (wanted.isValid())
                 size = wanted;
-            return true;
+            return acceptSize;
         };
         PlotExportDialogs.Failure = [this](const QString& text) { failures.push_back(text); };
     }
@@ -75,10 +77,25 @@
         action->trigger();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Files of the folder: one put there before a save, what one holds, and the names of all.
+    void WriteFile(const QString& name, const QString& text) const {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QString FileText(const QString& name) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    QString FileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '); }
 
     QTemporaryDir dir;
     QString chosen;
     QSize wanted, offered;
+    bool acceptSize = true; // false: cancelled in the size dialog
+    int sizeAsked = 0;
     std::vector<QString> filters, failures;
 };
 
@@ -93,6 +110,55 @@
     // Cancelled in the file dialog: nothing written, nothing reported.
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The same for the data.
+    Pick(chart, "MenuItem_SaveData");
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Cancelled in the size dialog: no file appears, one already there keeps its content, nothing is
+// reported, and the size given up is not offered the next time.
+TEST_F(ChartExportTest, CancellingTheSizeLeavesTheFolderAsItWas) {
+    TSKXYChart* chart = XYChart();
+    const QSize plotSize = chart->Plot()->size();
+    const QString before = "vorher";
+    for (const char* name : {"alt.png", "alt.svg", "alt.pdf"})
+        WriteFile(name, before);
+    const QString files = FileNames();
+    acceptSize = false;
+    wanted = QSize(800, 500);
+    for (const char* name : {"alt.png", "alt.svg", "alt.pdf", "neu.png", "neu.svg", "neu.pdf", "ohne_endung"}) {
+        SCOPED_TRACE(name);
+        sizeAsked = 0;
+        chosen = Path(name);
+        Pick(chart, "MenuItem_SaveImage");
+        EXPECT_EQ(sizeAsked, 1);
+        EXPECT_EQ(offered, plotSize);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(FileNames(), files);
+    }
+    for (const char* name : {"alt.png", "alt.svg", "alt.pdf"})
+        EXPECT_EQ(FileText(name), before) << name;
+}
+
+// Once the size is accepted, the picture takes the place of the file that was there.
+TEST_F(ChartExportTest, AfterACancelledSizeTheNextSaveGoesThrough) {
+    TSKXYChart* chart = XYChart();
+    WriteFile("bild.png", "vorher");
+    chosen = Path("bild.png");
+    acceptSize = false;
+    Pick(chart, "MenuItem_SaveImage");
+    ASSERT_EQ(FileText("bild.png"), "vorher");
+    acceptSize = true;
+    wanted = QSize(640, 480);
+    Pick(chart, "MenuItem_SaveImage");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(sizeAsked, 2);
+    const QImage image(chosen, "png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), wanted);
+    EXPECT_EQ(FileNames(), "bild.png");
 }
 
 struct TPictureCase {
@@ -109,8 +175,10 @@
         SCOPED_TRACE(c.Name);
         chosen = Path(c.Name);
         wanted = c.Wanted;
+        sizeAsked = 0;
         Pick(chart, "MenuItem_SaveImage");
         ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
+        EXPECT_EQ(sizeAsked, 1);
         EXPECT_EQ(offered, plotSize);
         const QSize size = c.Wanted.isValid() ? c.Wanted : plotSize;
         const QString name(c.Name);
@@ -155,6 +223,8 @@
                                               "2;6,5;2;-1\n"
                                               "3,25;6,5;3,25;7\n");
     EXPECT_EQ(filters.back(), "CSV-Datei (*.csv)");
+    // Only a picture has a size to choose.
+    EXPECT_EQ(sizeAsked, 0);
 }
 
 // The time chart goes the same way: curves of different lengths leave empty fields, an unnamed
